The Enter tests for the payment file, month and cheque forms only check which control gets the focus. If Enter jumped over a field where Tab would stop, they would still pass, although Enter is meant to walk the fields as Tab does. On the steps these tests take, a skipped field should be a failure that names the field. Two cases are also missing. With the payment file already filled in, Enter from the first date should still go field by field to "&Processar". A typed cheque period should lead through both dates to the list.

The tests for the payment file, the month and the cheques all work the same way. They press Enter and then compare `QApplication::focusWidget()` with one expected control. That proves where Enter lands, but it says nothing about what lies between the control that was left and the control that was reached.

The gap matters because Enter is supposed to follow Tab. Suppose someone puts an editable field between `com1` and `com2` on the payment form, and Enter jumps over it. The present lines type "01032024", press Enter, find `com2` in focus and pass. A clerk using Enter would then never be asked for the new field, and no assertion in this walk would mention it.

The missing comparison is about the route, so I want each step to check two things: the control reached is the expected one, and no field where Tab would stop was passed on the way. `fieldsPassed` answers the second question. It goes through Tab's stops starting from the control that was left, collects the fields, and ends at the control reached or at the first push button.

Ending at a push button is deliberate. From `des_ban3` Enter goes to `Processar`, which is not a Tab stop according to the comment above that test, so a search that only ended at the control reached would run round the whole form. It would then probably report the dates at the top as skipped. A button closes the run of fields that Enter is walking, so fields beyond it are not part of that step.

The stops have to be read after the key press, not before. Leaving a control runs its exit handler, and `leaveThenMove` is documented as choosing the next control as the exit left the window. A field that the exit switches off is rightly passed, and one that it switches on must not be. For the same reason `fieldsPassed` leaves out `left` explicitly instead of assuming a position for it, since a handler could also disable the field it belongs to.

I considered pressing Tab from each field and comparing the two landing places. That needs two presses per step, and each press would run the exit handler, so the second would start from a state that the first had already changed. Reading the focus chain gives the same information without a second exit. It also avoids a false alarm where Tab stops at a read-only edit, because I expect `isField` to leave those out, so only real fields count as skipped.

`enterLeadsTo` combines the press and both checks and returns a `testing::AssertionResult`. A plain `ASSERT_EQ` on two widget pointers prints addresses, which tells the reader little. The new result says, for example, that Enter on one control reaches another and not the one wanted, or that it reaches the right one and passes a named field. The helper also fails at once when the focus is outside the form, since a key sent there would test nothing.

Take the first payment step with its real values. With "01032024" in `com1`, the present code accepts the step as soon as `com2` has the focus. The new code accepts it when `com2` has the focus and the list of passed fields is empty. If an editable field named `extra` sat between them and Enter jumped over it, the present code would still pass, while the new code would fail with a message ending in "and passes extra".

The existing checks in that walk stay. `des_ban2` must still be filled after the bank "341", `Processar` must still be enabled before the last field is left, and it must still have the focus before the final Enter. That final press goes directly to `form->Processar`, because it writes the file and does not move through the fields. With that, the local `enter` lambda has no use left.

The second gap is a form that is already complete. The payment walk goes forward once, so `Processar` only matters at its end. A clerk who notices a wrong date goes back to `com1` while the button is enabled, and an Enter rule that ran to an enabled job button from any field would skip the rest. The present walk would probably not catch this, since it never starts again from the first date.

The new payment test therefore walks the same six fields twice. In the first round `Processar` must be off at the start, and the dates and the bank are typed. In the second round the button must be on, nothing is typed, and the expected steps are identical: `com1` leads to `com2`, and so on until `des_ban3` leads to `Processar`. It stops at the button, so no payment file is written, and `pasta` points at the fixture's own temporary folder.

The month test needs slightly different handling. Its last step goes to `Abrir` or `Fechar`, and which of the two is right is known only after `mes` has been left. I keep the direct key press and the existing comparison there, and ask `fieldsPassed` about the route afterwards. The step from `ano` to `mes` has a fixed target, so it can use `enterLeadsTo`.

The cheque test starts at `dat2` with nothing typed, so the step between the two dates is not exercised there. The new case starts at `dat1`, types "01032024", expects `dat2`, types "31032024" and expects `DBGrid1`. I leave the bank empty on purpose, because the existing case already reaches the grid without one. The period is described as optional, so I expect a typed one to be accepted in the same way, though that rests on the form's own exit handlers.

I limit the route check to these three forms. Applying it to every registered form would mean leaving many fields empty, and their exit handlers may show a message or move the focus themselves, so a failure there would often say nothing about Enter. What the tests should pin down is the exact order on forms whose valid input is known, together with a readable message when a field is skipped.

@@ -79,6 +79,37 @@
         if (isField(w)) last = w;
     }
     return last;
+}
+
+// The fields Tab would stop at on the way from `left` to `reached`, as the
+// form stands now. A button ends the run of fields: those past it are not
+// counted.
+QString fieldsPassed(QWidget* left, QWidget* reached, QWidget& form) {
+    QStringList passed;
+    const QList<QWidget*> stops = stopsFrom(left, form);
+    for (QWidget* w : stops) {
+        if (w == reached || qobject_cast<QPushButton*>(w)) break;
+        if (w != left && isField(w)) passed << describe(w);
+    }
+    return passed.join(QStringLiteral(", "));
+}
+
+// Presses Enter on the control in focus: it must reach `next` and pass no
+// field Tab would stop at. The stops are read after the press, for the exit
+// may have switched fields on or off.
+testing::AssertionResult enterLeadsTo(QWidget* next, QWidget& form) {
+    QWidget* left = QApplication::focusWidget();
+    if (!left || left->window() != &form)
+        return testing::AssertionFailure() << "the focus is outside the form, on " << describe(left).toStdString();
+    QTest::keyClick(left, Qt::Key_Return);
+    QWidget* reached = QApplication::focusWidget();
+    const QString step = QStringLiteral("Enter on %1 reaches %2").arg(describe(left), describe(reached));
+    if (reached != next)
+        return testing::AssertionFailure() << step.toStdString() << ", not " << describe(next).toStdString();
+    const QString passed = fieldsPassed(left, reached, form);
+    if (!passed.isEmpty())
+        return testing::AssertionFailure() << step.toStdString() << " and passes " << passed.toStdString();
+    return testing::AssertionSuccess();
 }
 
 TEST_F(EnterOrder, FromEveryFormsLastFieldEnterReachesTheButtonThatDoesItsJob) {
@@ -123,30 +154,56 @@
     auto* form = openForm<Tgerar_pagtos>("gerar_pagtos");
     ASSERT_NE(form, nullptr);
     form->pasta->setText(folder.path());
-    const auto enter = [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); };
     ASSERT_EQ(QApplication::focusWidget(), form->com1);
     QTest::keyClicks(form->com1, QStringLiteral("01032024"));
-    enter();
-    ASSERT_EQ(QApplication::focusWidget(), form->com2);
+    ASSERT_TRUE(enterLeadsTo(form->com2, *form));
     QTest::keyClicks(form->com2, QStringLiteral("31032024"));
-    enter();
-    ASSERT_EQ(QApplication::focusWidget(), form->lay);
+    ASSERT_TRUE(enterLeadsTo(form->lay, *form));
     form->lay->setCurrentIndex(0);
-    enter();
-    ASSERT_EQ(QApplication::focusWidget(), form->ban);
+    ASSERT_TRUE(enterLeadsTo(form->ban, *form));
     QTest::keyClicks(form->ban, QStringLiteral("341"));
-    enter();
-    ASSERT_EQ(QApplication::focusWidget(), form->des_ban2);
+    ASSERT_TRUE(enterLeadsTo(form->des_ban2, *form));
     EXPECT_FALSE(form->des_ban2->text().trimmed().isEmpty());
-    enter();
-    ASSERT_EQ(QApplication::focusWidget(), form->des_ban3);
+    ASSERT_TRUE(enterLeadsTo(form->des_ban3, *form));
     ASSERT_TRUE(form->Processar->isEnabled());
-    enter();
-    ASSERT_EQ(QApplication::focusWidget(), form->Processar);
+    ASSERT_TRUE(enterLeadsTo(form->Processar, *form));
     EXPECT_TRUE(form->Processar->hasFocus());
-    enter();
+    QTest::keyClick(form->Processar, Qt::Key_Return);
     EXPECT_TRUE(QFile::exists(folder.filePath(form->arquivo->text()))) << messages->texts().join(u'|').toStdString();
     EXPECT_TRUE(messages->last().startsWith(QStringLiteral("Fim do Processo."))) << messages->last().toStdString();
+}
+
+// Once the fields are filled "&Processar" is on, yet a clerk who goes back to
+// the first date is still led through the fields one by one, and to the
+// button from the last of them alone.
+TEST_F(EnterOrder, ThePaymentFilesFilledFieldsAreStillWalkedOneByOne) {
+    auto* form = openForm<Tgerar_pagtos>("gerar_pagtos");
+    ASSERT_NE(form, nullptr);
+    form->pasta->setText(reports_.path());
+    // Each field in Enter's order, with what is typed there the first time;
+    // the bank brings its agency and account.
+    const QList<QPair<QWidget*, QString>> fields = {
+        {form->com1, QStringLiteral("01032024")},
+        {form->com2, QStringLiteral("31032024")},
+        {form->lay, QString()},
+        {form->ban, QStringLiteral("341")},
+        {form->des_ban2, QString()},
+        {form->des_ban3, QString()},
+    };
+    for (const bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "with the fields filled" : "with the fields empty");
+        ASSERT_EQ(form->Processar->isEnabled(), filled);
+        form->com1->setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
+        for (int i = 0; i < fields.size(); ++i) {
+            QWidget* field = fields[i].first;
+            if (!filled) QTest::keyClicks(field, fields[i].second);
+            if (field == form->lay) form->lay->setCurrentIndex(0);
+            QWidget* next = form->Processar;
+            if (i + 1 < fields.size()) next = fields[i + 1].first;
+            ASSERT_TRUE(enterLeadsTo(next, *form));
+        }
+    }
 }
 
 // With a field left empty "&Processar" stays off, and Enter goes on as Tab.
@@ -156,8 +213,7 @@
     form->des_ban3->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
     ASSERT_FALSE(form->Processar->isEnabled());
-    QTest::keyClick(form->des_ban3, Qt::Key_Return);
-    EXPECT_EQ(QApplication::focusWidget(), form->cancelar);
+    EXPECT_TRUE(enterLeadsTo(form->cancelar, *form));
 }
 
 // The month's state is read when its field is left: Enter from the month
@@ -167,12 +223,15 @@
     ASSERT_NE(form, nullptr);
     ASSERT_EQ(QApplication::focusWidget(), form->ano);
     QTest::keyClicks(form->ano, QStringLiteral("2024"));
-    QTest::keyClick(form->ano, Qt::Key_Return);
-    ASSERT_EQ(QApplication::focusWidget(), form->mes);
+    ASSERT_TRUE(enterLeadsTo(form->mes, *form));
     QTest::keyClicks(form->mes, QStringLiteral("03"));
     QTest::keyClick(form->mes, Qt::Key_Return);
     ASSERT_TRUE(form->Abrir->isEnabled() || form->Fechar->isEnabled());
     EXPECT_EQ(QApplication::focusWidget(), form->Abrir->isEnabled() ? form->Abrir : form->Fechar);
+    // Which button is right is known only after the exit, so the way there is
+    // looked at apart.
+    const QString passed = fieldsPassed(form->mes, QApplication::focusWidget(), *form);
+    EXPECT_TRUE(passed.isEmpty()) << passed.toStdString();
 }
 
 // The cheques' period leads to the list it chose, not to "&Limpar".
@@ -181,8 +240,19 @@
     ASSERT_NE(form, nullptr);
     form->dat2->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
-    QTest::keyClick(form->dat2, Qt::Key_Return);
-    EXPECT_EQ(QApplication::focusWidget(), form->DBGrid1);
+    EXPECT_TRUE(enterLeadsTo(form->DBGrid1, *form));
+}
+
+// A period typed from its first date leads to the second, then to the list.
+TEST_F(EnterOrder, TheChequesTypedPeriodLeadsThroughBothDatesToItsList) {
+    auto* form = openForm<TT_cheque2>("T_cheque2");
+    ASSERT_NE(form, nullptr);
+    form->dat1->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    QTest::keyClicks(form->dat1, QStringLiteral("01032024"));
+    ASSERT_TRUE(enterLeadsTo(form->dat2, *form));
+    QTest::keyClicks(form->dat2, QStringLiteral("31032024"));
+    EXPECT_TRUE(enterLeadsTo(form->DBGrid1, *form));
 }
 
 }  // namespace
